The editor kinds for single tables are spread over a long else-if chain of table names in editorKinds(). Rules that never change are mixed with rules that depend on the section, and the relation kinds appear as bare numbers although the model already names them. Finding or changing the kind of one column means reading the whole chain. Please make the fixed per-table rules readable as one list by table name, apart from the section-dependent ones, and refer to relations by name. Each column must keep the kind it gets today.

The last layer of editorKinds() is a chain of comparisons against table names, and each branch calls set() or setAll() with literal pairs of field name and kind. Most branches contain no logic at all. entry_attendee gives comment the kind 24, entry_concern gives description the kind 37, and the company branch loops over eleven field names to give them all 56. These are plain data written as control flow, in three slightly different forms.

Only two branches really decide something. entry_task chooses the kind of description from the section, and entry_progress looks its kind up in bySection and makes a further exception for section 2. Because they sit among the fixed branches, someone who wants to know where the section matters has to read every branch to find them. Separating the two groups is therefore the main point of the work, and a shorter function is only a side effect.

I put the fixed rules into a function in the unnamed namespace, tableRules(), which returns a hash from table name to a list of field and kind pairs. editorKinds() then looks up the current table once and passes the list to setAll(). A table without an entry yields an empty list from value(), so setAll() loops over nothing and the kinds from the type and relation layers stand. That is what happens now when no branch of the chain matches.

The present alias Rules is a std::initializer_list, which suits an argument that lives for one call but not stored data. If a static hash held initializer lists, the arrays behind them would be temporaries that die once the hash is built, and later lookups would read dead memory. So Rules becomes a QList of the same pairs. The field names inside the pairs remain pointers to string literals, which live as long as the program, so they are safe to store. With Rules as a container, setAll() takes it by const reference. A braced list of pairs still converts to it, so calls written that way keep their form.

I considered one flat array with table, section, field and kind in each row, so that the section rules would become data as well. That needs a marker for any section and relies on row order to express the fallback to 12 in entry_progress. The existing lookup with its default says the same thing more directly, so the section rules stay as code.

entry_progress needs a small decision because it has both sorts of rule. Its date column always gets 35 and image_cnt always gets 51, whatever the section is, so these two belong in the list. roomname, roombook_number and description depend on the section and stay in the branch. The two groups name different columns, so the order in which they are applied cannot change the outcome. The list still runs before the section branches, which means a section rule would win if both ever named the same column.

The relation layer has a related readability problem. byRelation is keyed by bare numbers such as 5 and 10, while HNXSqlTableModel declares RelationKind with names for exactly these values. Using RelationPersonOrCompany and RelationDefectPhotoCompany as keys lets a reader check the mapping without counting through the enum. The enumerators are unscoped and convert to int, so the map keeps its type and the lookup by it.value() is unaffected. The comment below the map also speaks of relation 8 and relation 2, so it should use RelationMinutes and RelationCompany instead.

As a first example, take breaks in entry_time_recording. At present the chain compares the table name until it reaches that branch, and setAll() inserts 42 over whatever the type or relation gave. With the list, the lookup for entry_time_recording returns its six pairs, and the same insert puts 42 on breaks. person_count still gets 15 there, while in entry_workforce it still gets 38, since the list is keyed by table first.

As a second example, take entry_progress in section 2. Today k is 19, so roomname and roombook_number get 19, description gets 54, date gets 35 and image_cnt gets 51. In the new form, date and image_cnt get 35 and 51 from the list, and the branch then sets 19, 19 and 54 as before. In a section outside 1 to 4, k is 12 and goes to all three section-dependent columns, again as today.

Table names are matched exactly, including case, both by the present comparison with QLatin1String and by the hash lookup on QString, so no table starts or stops matching. Missing columns need no new handling either, because every pair still goes through set(). The hash is a function-local static, so it is built on first use and its initialisation is thread-safe. The <initializer_list> include can go, since the alias was what needed it and the loop over the company fields disappears too. The comment at the top should say where each sort of rule now stands.

The item delegate reads this map through editorKinds(), and the table view tests compare single columns with value(column, -1), for the editable and the read-only case. A column that wrongly dropped out of the map would show up there as -1. The signature and the meaning of the result stay as they are, so neither caller has to change.

The real risk is a slip in copying a number or a field name. Tests should therefore pin at least one column for each table in the list, all eleven company fields, and entry_progress in section 2 and in a section outside 1 to 4. A table without rules is worth a case too, to confirm that the kinds from type and relation survive. Whether the existing tests already cover all of this still has to be checked.

@@ -1,19 +1,49 @@
 /*
  * Works out which kind number belongs to which column of the current table. For editing, three
  * layers are laid over each other: the field's type, its relation, then rules for the single table
- * and section; an insert replaces an earlier one, so the later layer wins. Read-only tables skip
- * these layers and get 16 throughout, with a few exceptions. A column that no rule reaches is
- * absent from the map.
+ * and section; an insert replaces an earlier one, so the later layer wins. Rules that hold for a
+ * table in every section are listed in tableRules(); those that depend on the section stand in
+ * editorKinds(). Read-only tables skip these layers and get 16 throughout, with a few exceptions.
+ * A column that no rule reaches is absent from the map.
  */
 #include "hnxsqltablemodel.h"
 
 #include <QSqlRecord>
 
-#include <initializer_list>
 #include <utility>
 
 namespace {
-using Rules = std::initializer_list<std::pair<const char *, int>>;
+using Rules = QList<std::pair<const char *, int>>;
+
+// The kinds that columns of a table get in every section, by table name.
+const QHash<QString, Rules> &tableRules()
+{
+    static const QHash<QString, Rules> rules = {
+        {QLatin1String("entry_attendee"), {{"comment", 24}}},
+        {QLatin1String("entry_workforce"),
+         {{"comment", 25}, {"person_count", 38}, {"person_type", 38}, {"man_hours", 38}}},
+        {QLatin1String("entry_progress"), {{"date", 35}, {"image_cnt", 51}}},
+        {QLatin1String("entry_constructionmeasure"), {{"description", 6}}},
+        {QLatin1String("entry_constructionmaterial"),
+         {{"material", 7}, {"quantity", 39}, {"unit", 45}, {"process", 8}, {"note", 9}, {"conditions", 10},
+          {"workflow", 11}, {"document", 31}}},
+        {QLatin1String("entry_scheduleddelivery"),
+         {{"document", 31}, {"deliverynumber", 26}, {"deliveryindex", 27}, {"comment", 28}}},
+        {QLatin1String("entry_photo"), {{"comment", 30}, {"relation_id", 52}}},
+        {QLatin1String("entry_telephone_notice"), {{"description", 36}}},
+        {QLatin1String("entry_concern"), {{"description", 37}}},
+        {QLatin1String("entry_time_recording"),
+         {{"person_count", 15}, {"person_type", 5}, {"time_from", 44}, {"time_to", 44}, {"breaks", 42},
+          {"hours", 43}}},
+        {QLatin1String("entry_equipment"),
+         {{"equipment", 46}, {"operating_zone", 46}, {"entry_time", 47}, {"exit_time", 48},
+          {"operating_time", 49}, {"downtime", 50}, {"downtime_reasons", 46}, {"comment", 46}}},
+        {QLatin1String("company"),
+         {{"type", 56}, {"firstname", 56}, {"lastname", 56}, {"company", 56}, {"street", 56}, {"plz", 56},
+          {"city", 56}, {"telephone", 56}, {"telefax", 56}, {"mobile", 56}, {"email", 56}}},
+    };
+    return rules;
+}
 }
 
 QMap<int, int> HNXSqlTableModel::editorKinds(bool readOnly) const
@@ -28,7 +58,7 @@
         if (column >= 0)
             kinds.insert(column, kind);
     };
-    const auto setAll = [&](Rules rules) {
+    const auto setAll = [&](const Rules &rules) {
         for (const auto &rule : rules)
             set(rule.first, rule.second);
     };
@@ -55,53 +85,28 @@
         default: break;
         }
     }
-    static const QMap<int, int> byRelation = {{1, 1}, {2, 2},  {3, 3},  {4, 16}, {5, 17},
-                                              {6, 33}, {7, 34}, {10, 53}, {11, 55}};
-    // The contains test keeps a relation without an entry, such as 8, from writing the 0 that
-    // value() would give, so the column keeps its type's kind. A date column with relation 2 goes
-    // from 13 to 2.
+    static const QMap<int, int> byRelation = {
+        {RelationPerson, 1}, {RelationCompany, 2}, {RelationCompanyAsPerson, 3}, {RelationCheckBox, 16},
+        {RelationPersonOrCompany, 17}, {RelationLocation, 33}, {RelationNote, 34},
+        {RelationDefectPhotoCompany, 53}, {RelationDefectCompany, 55}};
+    // The contains test keeps a relation without an entry, such as RelationMinutes, from writing
+    // the 0 that value() would give, so the column keeps its type's kind. A date column with
+    // RelationCompany goes from 13 to 2.
     for (auto it = m_fieldRelations.cbegin(); it != m_fieldRelations.cend(); ++it)
         if (byRelation.contains(it.value()))
             kinds.insert(it.key(), byRelation.value(it.value()));
 
     // These rules run last: breaks in the time recording ends as 42 whatever its type or relation
-    // gave. Tables not named here keep the result of the first two layers.
-    if (table == QLatin1String("entry_attendee")) {
-        set("comment", 24);
-    } else if (table == QLatin1String("entry_workforce")) {
-        setAll({{"comment", 25}, {"person_count", 38}, {"person_type", 38}, {"man_hours", 38}});
-    } else if (table == QLatin1String("entry_task")) {
+    // gave. Tables without rules keep the result of the first two layers.
+    setAll(tableRules().value(table));
+    if (table == QLatin1String("entry_task")) {
         set("description", section == 5 ? 22 : section == 6 ? 23 : 12);
     } else if (table == QLatin1String("entry_progress")) {
         // Sections outside 1 to 4 fall back to 12. In section 2 the room columns get 19 but
         // description gets 54; in section 3 all three get 20.
         static const QMap<int, int> bySection = {{1, 18}, {2, 19}, {3, 20}, {4, 21}};
         const int k = bySection.value(section, 12);
-        setAll({{"roomname", k}, {"roombook_number", k}, {"description", section == 2 ? 54 : k}, {"date", 35},
-                {"image_cnt", 51}});
-    } else if (table == QLatin1String("entry_constructionmeasure")) {
-        set("description", 6);
-    } else if (table == QLatin1String("entry_constructionmaterial")) {
-        setAll({{"material", 7}, {"quantity", 39}, {"unit", 45}, {"process", 8}, {"note", 9}, {"conditions", 10},
-                {"workflow", 11}, {"document", 31}});
-    } else if (table == QLatin1String("entry_scheduleddelivery")) {
-        setAll({{"document", 31}, {"deliverynumber", 26}, {"deliveryindex", 27}, {"comment", 28}});
-    } else if (table == QLatin1String("entry_photo")) {
-        setAll({{"comment", 30}, {"relation_id", 52}});
-    } else if (table == QLatin1String("entry_telephone_notice")) {
-        set("description", 36);
-    } else if (table == QLatin1String("entry_concern")) {
-        set("description", 37);
-    } else if (table == QLatin1String("entry_time_recording")) {
-        setAll({{"person_count", 15}, {"person_type", 5}, {"time_from", 44}, {"time_to", 44}, {"breaks", 42},
-                {"hours", 43}});
-    } else if (table == QLatin1String("entry_equipment")) {
-        setAll({{"equipment", 46}, {"operating_zone", 46}, {"entry_time", 47}, {"exit_time", 48},
-                {"operating_time", 49}, {"downtime", 50}, {"downtime_reasons", 46}, {"comment", 46}});
-    } else if (table == QLatin1String("company")) {
-        for (const char *field : {"type", "firstname", "lastname", "company", "street", "plz", "city", "telephone",
-                                  "telefax", "mobile", "email"})
-            set(field, 56);
+        setAll({{"roomname", k}, {"roombook_number", k}, {"description", section == 2 ? 54 : k}});
     }
     return kinds;
 }
